The text fuzz target checks lossy decoding, trimming at both ends, word splitting and line splitting. The same text header also declares `decode_at`, `trim_start` and `split_tabs`, and this target checks none of them, so a wrong length, a lost trailing space or a dropped empty field would pass unnoticed here.

Please have this target check these three helpers on fuzzed input as well, against what the header promises and against their neighbours: `decode_at` should agree with `to_text_lossy`, and `trim_start` with `trim`. The existing checks must stay as they are.

The entry function runs `check_lossy` on the raw bytes, converts them with `to_text_lossy`, and passes the result to `check_white_space` and `check_lines`. None of these checks calls `decode_at`, `trim_start` or `split_tabs`. The header gives each of the three a precise contract, so properties can be written for them without guessing. What is missing is only the coverage in this target.

`decode_at` matters most, because its caller has to trust the returned `length` to move forward. A length of zero would stall a loop, and a length that is too large would run past the input. The header says that an ill-formed sequence is reported with the length of its maximal subpart, which is what a lossy decoder replaces. That gives a strong check: step through the bytes with `decode_at`, copy each valid character, put `REPLACEMENT` in place of each invalid subpart, and require the result to equal `to_text_lossy(bytes)`. The two functions may well share code, so this comparison alone could miss an error that both make.

For that reason each step also needs a judge that is independent of the library. `fuzz::strict_utf8` is written apart from the library's own check, so `valid` must match its verdict on exactly the bytes taken. For a valid character I also recompute the code point from the lead byte and the continuation bytes and compare it with `code_point`. For an invalid subpart I leave `code_point` alone, because the header does not say what it holds. The length must be at least one, at most four for a valid character and at most three for an ill-formed subpart, and it must fit in the remaining input. These bounds have to be checked before the bytes are used.

Take the bytes E2 82 41. Today they reach `to_text_lossy`, but nothing asks `decode_at` about them. With the new check, the first step should report an invalid subpart of length 2, and the second a valid character of length 1 with code point 0x41. The rebuilt string is one U+FFFD followed by `A`, which is four bytes, and it must match the lossy text. If `decode_at` reported length 1 at the start, the stray 82 would yield a second U+FFFD and the comparison would fail.

For `trim_start`, the natural reference is the `trimmed` view that `check_white_space` already computes. The result must be a suffix of the text, must begin with `trimmed`, and must be empty exactly when `trimmed` is empty. The removed prefix must trim to nothing, and a second call must change nothing. For a space, `a` and a space, `trim` gives `a` while `trim_start` must give `a` with its trailing space. For text made only of white space, both are empty and the whole text is the removed prefix. I compare contents and not pointers, because the header does not say where an empty result points.

`split_tabs` resembles `split_lines`, but its contract is simpler. A final LF starts no further line, and a CR before an LF disappears, so `check_lines` can only account for sizes. Tabs lose nothing, so joining the fields with TAB must return exactly the same text. The list must also never be empty, since a text without a TAB is one field, and that includes the empty text. An `a`, two TABs and a `b` must give `a`, an empty field and `b`. If the empty field were dropped, the joined text would be one TAB short and the check would fail.

I prefer two separate functions for decoding and tabs over extending `check_lossy` and `check_lines`, because each has its own property to state. The `trim_start` checks belong inside `check_white_space`, where `trimmed` is at hand. `check_decode` takes the raw bytes, because the converted text contains no ill-formed sequences and would leave the invalid branch unused. `check_tabs` takes the converted text, like the other splitting check.

The comment at the top of the file lists what the target covers, so it has to mention `decode_at` and the field helper too. The inputs that deserve seeds are a truncated sequence at the end of the input, text made only of white space, empty input, and leading, doubled and trailing TABs. All the new loops are linear in the input size, so the extra cost per input should be modest.

@@ -1,5 +1,5 @@
-// Bytes from other programs become text (to_text_lossy), and the white-space
-// and line helpers every parser builds on.
+// Bytes from other programs become text (to_text_lossy, decode_at), and the
+// white-space, line and field helpers every parser builds on.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// Stepping through the bytes with decode_at finds the same characters and the
+// same ill-formed subparts as the lossy decoder, and never leaves the input.
+void check_decode(std::string_view bytes) {
+  std::string rebuilt;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const zelto::Decoded decoded = zelto::decode_at(bytes, at);
+    FUZZ_CHECK(decoded.length >= 1 && decoded.length <= (decoded.valid ? 4u : 3u));
+    FUZZ_CHECK(decoded.length <= bytes.size() - at);
+    const std::string_view taken = bytes.substr(at, decoded.length);
+    FUZZ_CHECK(decoded.valid == fuzz::strict_utf8(taken));
+    if (decoded.valid) {
+      const unsigned lead = static_cast<unsigned char>(taken[0]);
+      char32_t expected = taken.size() == 1 ? lead : lead & (0xFFu >> (taken.size() + 1));
+      for (const char c : taken.substr(1)) expected = (expected << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+      FUZZ_CHECK(decoded.code_point == expected);
+    }
+    rebuilt += decoded.valid ? taken : REPLACEMENT;
+    at += decoded.length;
+  }
+  FUZZ_CHECK(rebuilt == zelto::to_text_lossy(bytes));
+}
 
 void check_lossy(std::string_view bytes) {
   const std::string text = zelto::to_text_lossy(bytes);
@@ -33,6 +55,12 @@
   const std::string_view trimmed = zelto::trim(text);
   FUZZ_CHECK(zelto::trim(trimmed) == trimmed);
   FUZZ_CHECK(trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size());
+  // trim_start takes off the same leading run as trim and leaves the end alone.
+  const std::string_view kept = zelto::trim_start(text);
+  FUZZ_CHECK(text.ends_with(kept) && kept.starts_with(trimmed));
+  FUZZ_CHECK(kept.empty() == trimmed.empty());
+  FUZZ_CHECK(zelto::trim(text.substr(0, text.size() - kept.size())).empty());
+  FUZZ_CHECK(zelto::trim_start(kept) == kept);
   std::size_t letters = 0;
   for (std::string_view word : zelto::split_white_space(text)) {
     FUZZ_CHECK(!word.empty() && zelto::trim(word) == word);
@@ -41,6 +69,19 @@
   }
   FUZZ_CHECK(letters <= trimmed.size());
   FUZZ_CHECK(zelto::split_white_space(trimmed).size() == zelto::split_white_space(text).size());
+}
+
+// Fields joined again with TAB give the text back whole, empty ones included.
+void check_tabs(std::string_view text) {
+  const auto fields = zelto::split_tabs(text);
+  FUZZ_CHECK(!fields.empty());
+  std::string joined;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    FUZZ_CHECK(fields[i].find('\t') == std::string_view::npos);
+    if (i > 0) joined += '\t';
+    joined += fields[i];
+  }
+  FUZZ_CHECK(joined == text);
 }
 
 // Lines joined again with LF give the text back, less what a line end
@@ -64,8 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::bytes_of(data, size);
   check_lossy(bytes);
+  check_decode(bytes);
   const std::string text = zelto::to_text_lossy(bytes);
   check_white_space(text);
   check_lines(text);
+  check_tabs(text);
   return 0;
 }
